When a comparison of a Frame, PhysicalRect or DragPosition fails in the window frame tests, gtest shows the two values only as dumps of raw bytes, so nobody can tell which number is off. The failure output should give the numbers in readable form.

Frame, PhysicalRect and DragPosition are plain structs with a defaulted operator== and no stream operator. That is enough for EXPECT_EQ to compile, but this file gives gtest no way to print them: the test code goes straight from the opening of namespace desktop into the unnamed namespace. gtest then falls back to its generic form for unknown types. A failed comparison of Frame{80, -40, 800, 640.8} is reported as a 32-byte object followed by hex bytes, and the reader has to decode four doubles by hand to find the wrong one.

I give each of the three types a PrintTo overload, which is gtest's own hook for this. Adding a message to each assertion would have to be repeated at every comparison and would be forgotten at the next one. A stream operator in the production headers would serve only the tests. The overloads have to stand in desktop itself, because gtest finds them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make them inline so that they cause no duplicate definition if another test file in the same binary has the same need.

For Frame I reuse frame_json, whose dump writes a double with enough digits to read back as the same value. The default stream precision of six digits could make two unequal frames look identical. One limit is that a NaN or an infinity is written as null, which I accept for a failure message. The frame above then reads {"x":80.0,"y":-40.0,"width":800.0,"height":640.8}. The integer types go directly to the stream: PhysicalRect{108, 100, 800, 631} reads 800x631 at 108,100, and DragPosition{130, 70} reads left 130, top 70.

If an overload were moved to where the lookup misses it, everything would still compile and the byte dumps would quietly return. A short test therefore pins the text of one value of each type through testing::PrintToString, which takes the same printing route. The overloads write to std::ostream, so the file includes that header directly. What the comparisons accept does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "desktop/core/commands/command_modules.h"
@@ -22,7 +23,27 @@
 #include "desktop/core/windows/window_drag.h"
 
 namespace desktop {
+
+// How gtest shows these types when a comparison fails; without them it prints raw bytes. It looks
+// in the namespace of the type, so they stand outside the unnamed one below.
+inline void PrintTo(const Frame& frame, std::ostream* out) { *out << frame_json(frame).dump(); }
+
+inline void PrintTo(const PhysicalRect& rect, std::ostream* out) {
+  *out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+inline void PrintTo(const DragPosition& position, std::ostream* out) {
+  *out << "left " << position.left << ", top " << position.top;
+}
+
 namespace {
+
+TEST(FailureText, gives_the_numbers_of_frames_rectangles_and_drag_positions) {
+  EXPECT_EQ(testing::PrintToString(Frame{80, -40, 800, 640.8}),
+            R"({"x":80.0,"y":-40.0,"width":800.0,"height":640.8})");
+  EXPECT_EQ(testing::PrintToString(PhysicalRect{108, 100, 800, 631}), "800x631 at 108,100");
+  EXPECT_EQ(testing::PrintToString(DragPosition{130, 70}), "left 130, top 70");
+}
 
 // Reads "frame" the way window_frame_set takes it.
 std::string read_frame(const std::string& args, Frame* frame = nullptr) {
